The fixed-point rounding tests use tie cases close to zero, while the ends of the range get only whole or extreme values. Please pin down how conversions round within a step or a half of either end, where rounding meets saturation, so that an overflow or lost precision there is noticed.

The `DoubleToFixed` table rounds fractions of a step around zero and then jumps to 32768.0, 1e12 and -32768.0. The `FixedToInteger` table does much the same: its ties are at small values such as -2.5, and the ends appear only as `INT32_MAX` and `INT32_MIN` themselves. Neither table has a tie next to an end, and that is where rounding and the limit interact.

Two kinds of mistake could get past the present rows. A conversion that compares the input with 32768.0 and rounds afterwards handles 32768.0 correctly, yet 32767 + 65535.5/65536 passes that comparison and then rounds to 2147483648 steps, which does not fit in an `int32_t`. A conversion that goes through `float` is still right for tiny fractions and for the exact ends, but near 32768 a `float` can only resolve 128 steps, so 32767 + 65534/65536 would come out as `INT32_MAX` instead of `INT32_MAX - 1`.

I put the new rows in the existing tables instead of a separate test, because the rule is the same and the loops already trace the failing value. The expected results follow from rounding halves toward plus infinity and keeping the result in range. For example, 32767 + 65534.5/65536 gives `INT32_MAX`, and -32768 + 0.5/65536 gives `INT32_MIN + 1`. An input 0.6 of a step below -32768 rounds past the bottom and has to stay at `INT32_MIN`. The tie inputs are exact in a double, so they really are ties.

For the integers, the interesting pairs are one raw step apart. `INT32_MAX - kOne / 2` is 32767.49998 and gives 32767, while the next step is 32767.5 and gives 32768. At the bottom, -32767.5 gives -32767 and the step below it gives -32768. The sums in the new rows stay inside `int32_t`. The call count expected at the end of that test is probably derived from the table's size, so it should follow the extra rows by itself.

@@ -64,6 +64,16 @@
         {0.5 / 65536.0, 1},     // half a step goes up
         {-0.5 / 65536.0, 0},    // also for negatives: up is toward zero here
         {-0.6 / 65536.0, -1},
+        // The same rule beside the ends: the last step below the top is still told apart, and a value that
+        // would round to a step past an end stays at that end.
+        {32767.0 + 65534.0 / 65536.0, INT32_MAX - 1},
+        {32767.0 + 65534.4 / 65536.0, INT32_MAX - 1},
+        {32767.0 + 65534.5 / 65536.0, INT32_MAX},   // half a step goes up to the top
+        {32767.0 + 65535.4 / 65536.0, INT32_MAX},
+        {32767.0 + 65535.5 / 65536.0, INT32_MAX},   // would round to 32768.0
+        {-32768.0 + 0.5 / 65536.0, INT32_MIN + 1},  // half a step goes up from the bottom
+        {-32768.0 + 0.4 / 65536.0, INT32_MIN},
+        {-32768.0 - 0.6 / 65536.0, INT32_MIN},      // would round to a step below the bottom
         {32768.0, INT32_MAX},   // past the top
         {1e12, INT32_MAX},
         {-32768.0, INT32_MIN},  // exactly the bottom
@@ -96,6 +106,13 @@
         {-kOne / 2 - 1, -1},            // just below -0.5
         {-2 * kOne - kOne / 2, -2},     // -2.5
         {-3 * kOne + 1, -3},            // -2.99998
+        // The halves nearest to the ends, each with the step just below it.
+        {INT32_MAX - kOne + 1, 32767},      // 32767.0
+        {INT32_MAX - kOne / 2, 32767},      // 32767.49998
+        {INT32_MAX - kOne / 2 + 1, 32768},  // 32767.5
+        {INT32_MIN + kOne / 2, -32767},     // -32767.5
+        {INT32_MIN + kOne / 2 - 1, -32768}, // -32767.50002
+        {INT32_MIN + 1, -32768},            // -32767.99998
         {INT32_MAX, 32768},             // 32767.99998
         {INT32_MIN, -32768},
     };
